In the WOU editor, a variant that an output's setter refuses blanks that row's variant box and its description, so the user can see the value was not taken. The blank does not last. As soon as another output gets an accepted variant, or any row's zones list is closed, the refused row shows its stored variant again as if nothing had happened. A refused row should stay blank until that output gets an accepted variant or another device is shown. Otherwise the user can press OK believing the typed variant was taken.

The refusal itself works. When the setter answers something other than 0, `PowiazaniaPol` blanks the combo and emits `odrzucono`, and the handler here clears the description of the row whose `wariant` is the refused widget. The record keeps its old variant. The blank row is therefore the only sign that what the user typed and what the editor holds are different.

What destroys that sign is the other pair of connections. Both `PowiazaniaPol::zmieniono` and each row's `PrzypisaneStrefy::zmieniono` go straight to `TWouForm::pokaz`. That function calls `powiazania->odswiez()`, which shows every bound combo from its field again, and then its loop sets the description and the zones of every output. An accepted value in one row therefore also fills in a row that was refused a moment earlier.

Take a device where output 3 stores variant 2, and suppose its setter refuses 12. The user types 12 in row 3, and the combo and the description go blank. Then the user picks variant 1 in row 4 and the setter accepts it. Under the present lines `pokaz` runs, row 3 shows 2 with its description again, and nothing tells the user that 12 was lost. Under the new lines only row 4 is shown again, with variant 1, while row 3 stays blank.

The zones button gives a worse version of the same thing. A typed number is taken when editing ends, so typing 12 in row 3 and clicking a zones button probably causes the refusal just as the modal list opens. When the list closes, `pokaz` has already put 2 back into row 3. The user may never notice the blank at all, because it existed only behind the list window.

The cause is that a change to one output is treated as a change to the whole device. Nothing in the loop of `pokaz` needs that. Each row reads its own copy through `kopia(numer, w)`, and its zones key carries the output number, so a new variant for output 4 has no effect on what row 3 should show. Repainting everything is right only when the device itself changes.

So I want two levels of repainting. `pokaz` stays as it is for the navigator, where showing every stored value again is correct because another device's rows have nothing to do with the earlier refusal. For a change inside one row I repaint that row alone. The description and zones part of the loop body moves into a free function, `pokazWyjscie`, which takes the row's label, its zones panel, the copy, the device number and the output number. `pokaz` and both handlers then share one definition of how an output is shown.

I considered remembering the refused rows in a set and having `pokaz` skip them. That needs state which must be cleared on every device change and every accepted value, and a member for it would belong in the class declaration. `powiazania->odswiez()` would still refill the combos before any skipping could happen, so the set would also have to work around that call. Limiting the repaint to the row that changed needs no state beyond what the widgets already show.

The accepted-variant handler receives the widget, so it finds the row by comparing `r.wariant` with `pole`, just as the refusal handler does. It still has to show the combo itself, because `odswiez` did that before and a number typed in an unusual form should end up as the stored number. `PowiazaniaPol::pokazLiczbe` is a public static function that does this for a single combo. I call it with the copy's variant and then call `pokazWyjscie`. If this makes the combo signal a change, the value is the one already stored, so it is harmless.

There is always a copy when a value is accepted, since the binding's setter returns 1 without one. The handler still skips a row with no copy instead of dereferencing a null pointer. That costs one condition and keeps the loop easy to read.

The zones handler needs one more decision. If the user opens the zones list of the refused row itself, closing the list should not bring the old variant back either, because the zones say nothing about whether the typed variant was taken. The handler therefore returns early when that row's combo has an empty `currentText`. I test the text and not the index, because an editable combo can show a number that has no entry in its list, and such a combo is not blank. The panel shows its own count again when its list closes, so the early return leaves no stale count behind.

When the combo is not blank, closing the list still has to refresh that row's description, since for some variants the text probably includes k, which the list can change. `pokazWyjscie` does this together with setting the zones source again, exactly as the loop does today. The combo needs no refresh there, because the list has no way to change the variant.

A refused row keeps its zones panel attached to the stored output. I leave that alone: the setter rejected the value without changing the record, so its zone assignments are still valid and can still be edited. On OK the stored variant is what gets written, as today. The difference is that the blank row is still there to warn the user before pressing OK.

The lambdas given to the zones panel capture the copy's pointer. Moving them into the free function does not change its lifetime, because `kopie` still owns the copy for as long as the window exists. The key still consists of `Stos::kodWou`, the device number, the output number and 0, so every row keeps finding the same stack entries. The file's opening comment says that `pokaz` runs after any change, which stops being true, so it has to be rewritten along with the comment on the zones connection.

A test should refuse a variant in one row, accept one in another, and check that the first row's combo and description are both still empty while the second shows its new variant and description. A second test should close a zones list, once from another row and once from the refused row, and expect the same blank. It should then give the refused row an accepted variant and see the description return, and separately move to another device and back and see the stored variant. The copy's `podajWariant` should be checked after the refusal as well, to confirm that it still holds the old value.

@@ -2,8 +2,10 @@
  * Builds and runs the WOU editor. The copies are one flat array of outputs, with
  * Wou::wyjscNaUrzadzenie per device. Each row binds its variant combo through PowiazaniaPol to the
  * copy of that output on the navigator's current device. Each row also has its own assigned-zones
- * panel over the shared working assignment stack. pokaz repaints every row after any change, and
- * zapiszKopie writes the copies back through przepisz.
+ * panel over the shared working assignment stack. pokaz repaints every row when the device changes;
+ * a change inside one row repaints that row alone, so that a row left blank by a refused variant
+ * stays blank until its output gets an accepted one. zapiszKopie writes the copies back through
+ * przepisz.
  */
 #include "ui/wou_form.h"
 
@@ -42,6 +44,31 @@
         cel.ustalStrefyK(z.podajStrefyK());
     // Byte 7 is copied only when it differs.
     if (z.podajBajt7() != wzor.podajBajt7()) cel.ustalBajt7(z.podajBajt7());
+}
+
+// Shows the description and the assigned zones of output `w` of device `numer` from its working
+// copy `k`. The variant combo is not touched here.
+void pokazWyjscie(QLabel& opis, PrzypisaneStrefy& strefy, Wou* k, int numer, int w) {
+    // With no copy, the description is cleared and the zones panel is detached.
+    if (k == nullptr) {
+        opis.clear();
+        strefy.ustal(std::nullopt, false);
+        return;
+    }
+    std::string trescOpisu;
+    k->opisWariantu(trescOpisu, 0);
+    opis.setText(naQString(trescOpisu));
+    PrzypisaneStrefy::Zrodlo z;
+    // The key carries the output number too, so each output of a device has its own entries in
+    // the stack.
+    z.klucz = {Stos::kodWou, numer, w, 0};
+    z.pokazK = k->czyKzN();
+    // These lambdas capture the copy's pointer, which stays valid as long as the window's kopie
+    // holds the copy.
+    z.podajK = [k] { return k->podajStrefyK(); };
+    z.ustalK = [k](int wartosc) { k->ustalStrefyK(wartosc); };
+    // The second argument is true only when the output's assignment mode is nonzero.
+    strefy.ustal(z, k->trybPrzypisania() != 0);
 }
 
 } // namespace
@@ -111,8 +138,15 @@
                 // Returns 1 with no copy; otherwise the output's setter decides acceptance.
                 return k != nullptr ? k->ustalWariant(v) : 1;
             });
-        // A change in any row's zones repaints every row.
-        connect(r.strefy, &PrzypisaneStrefy::zmieniono, this, &TWouForm::pokaz);
+        // A change in a row's zones repaints that row alone.
+        connect(r.strefy, &PrzypisaneStrefy::zmieniono, this, [this, w] {
+            const Wiersz& wiersz = wiersze[static_cast<std::size_t>(w - 1)];
+            // A blank combo means that the last variant was refused. The zones do not change
+            // that, so the row stays blank; the panel has shown its new count by itself.
+            if (wiersz.wariant->currentText().isEmpty()) return;
+            const int numer = podajBiezacy();
+            pokazWyjscie(*wiersz.opis, *wiersz.strefy, kopia(numer, w), numer, w);
+        });
     }
 
     auto* uklad = new QVBoxLayout(this);
@@ -121,8 +155,21 @@
     uklad->addWidget(grupaWyjsc);
     uklad->addLayout(przyciskiOkAnuluj(66011, 66012));
 
-    connect(powiazania, &PowiazaniaPol::zmieniono, this, &TWouForm::pokaz);
-    // Only the row whose variant was refused loses its description.
+    // An accepted variant repaints its own row alone: the other rows show other outputs, and one
+    // of them may be blank after a refusal that the user still has to see.
+    connect(powiazania, &PowiazaniaPol::zmieniono, this, [this](QWidget* pole) {
+        const int numer = podajBiezacy();
+        for (int w = 1; w <= Wou::wyjscNaUrzadzenie; ++w) {
+            const Wiersz& r = wiersze[static_cast<std::size_t>(w - 1)];
+            Wou* k = r.wariant == pole ? kopia(numer, w) : nullptr;
+            if (k == nullptr) continue;
+            // The stored number replaces the text as the user typed it.
+            PowiazaniaPol::pokazLiczbe(*r.wariant, k->podajWariant());
+            pokazWyjscie(*r.opis, *r.strefy, k, numer, w);
+        }
+    });
+    // Only the row whose variant was refused loses its description. It stays blank until its
+    // output gets an accepted variant or another device is shown.
     connect(powiazania, &PowiazaniaPol::odrzucono, this, [this](QWidget* pole) {
         for (Wiersz& r : wiersze)
             if (r.wariant == pole) r.opis->clear();
@@ -153,6 +200,8 @@
                : nullptr;
 }
 
+// Shows the whole current device from its copies. Every row gets its stored variant back, also one
+// that was blank after a refusal, so this runs only when the navigator moves.
 void TWouForm::pokaz() {
     const int numer = podajBiezacy();
     // Device 0 disables the whole output grid.
@@ -162,27 +211,7 @@
     powiazania->odswiez();
     for (int w = 1; w <= Wou::wyjscNaUrzadzenie; ++w) {
         Wiersz& r = wiersze[static_cast<std::size_t>(w - 1)];
-        Wou* k = kopia(numer, w);
-        // With no copy, the row's description is cleared and its zones panel is detached.
-        if (k == nullptr) {
-            r.opis->clear();
-            r.strefy->ustal(std::nullopt, false);
-            continue;
-        }
-        std::string opis;
-        k->opisWariantu(opis, 0);
-        r.opis->setText(naQString(opis));
-        PrzypisaneStrefy::Zrodlo z;
-        // The key carries the output number too, so each output of a device has its own entries in
-        // the stack.
-        z.klucz = {Stos::kodWou, numer, w, 0};
-        z.pokazK = k->czyKzN();
-        // These lambdas capture the copy's pointer, which stays valid as long as kopie holds the
-        // copy.
-        z.podajK = [k] { return k->podajStrefyK(); };
-        z.ustalK = [k](int wartosc) { k->ustalStrefyK(wartosc); };
-        // The second argument is true only when the output's assignment mode is nonzero.
-        r.strefy->ustal(z, k->trybPrzypisania() != 0);
+        pokazWyjscie(*r.opis, *r.strefy, kopia(numer, w), numer, w);
     }
 }
 
